The conflict test for the global shortcut has a second program hold Ctrl+Alt+Space and checks that our request is refused. It does not check whether the holder still gets its key presses after that refusal, or whether our own combination is refused to the holder in turn. Handing a combination over is not covered either: once the other program switches to another shortcut, clears its shortcut or exits, we should be able to take the keys. Please cover these cases, because a combination that stays blocked or stops working for its holder would annoy users of both programs.

The conflict test opens a second `X11GlobalShortcut` as a local named `other`, gives it Ctrl+Alt+Space, gives `m_shortcut` Alt+F3, and then asks for Ctrl+Alt+Space through `m_shortcut`. It checks the refusal text and then checks that Alt+F3 still fires once. All of that looks at the refused side only.

The local `other` has no `onActivated` callback, so the test cannot tell whether the holder still receives its keys. If the refused request somehow disturbed the holder's grab, the test would still pass. It also ends while both programs hold their combinations, so it says nothing about the moment a combination becomes free.

That moment matters to users. The interface promises that a new text is held instead of the former one and that an empty text holds none. The X11 class describes the shortcut as a passive key grab on a connection of its own. If a grab outlived a replacement or a clearing, the former holder might simply ignore the key, and its own behaviour would look right. The fault would show only when a different client asked for the same keys and was refused.

So the other program needs the same standing in the fixture as `m_shortcut`: an open connection and an activation count. I add `m_other` and `m_otherActivations` and set them up next to the existing pair. A separate derived fixture would spare the refusal cases a second connection, but those cases can use it too. After a text is refused, Ctrl+Alt+Space must still be closed to other programs, and `m_other` can ask for it to show that.

`pressGives` reads `m_activations` directly, so it cannot serve the second program. I move its body into a private static helper, `pressCounts`, which takes the counter by const reference, and I keep `pressGives` with its present signature and result. `pressGivesOther` passes the second counter. The reference is essential: the predicate has to see the counter grow while `pumpUntil` processes Qt events, and a copy would stay at its starting value until the wait ran out.

The handover needs some care with timing. The two shortcuts use separate connections, and the X server gives no order between requests on different connections unless something synchronises them. The implementation probably flushes or syncs its releases, but that still has to be checked, and a closed connection is in any case cleaned up by the server in its own time. A single request straight after the release could therefore be refused for a harmless reason.

For that reason `takesReleased` puts the request inside `pumpUntil`. It stops at the first success and returns false if the combination is still refused after the default five seconds. Repeating is safe because a failed `setShortcut` leaves the former combination in place, and `m_shortcut` holds none in these tests. A fixed sleep would be slower in the normal case and less reliable on a busy machine. A release that never happens still fails the test, since every retry is refused.

I write three separate tests for the three ways of letting go, so that a failure names the way that broke. In the replacement test, `m_other` moves from Ctrl+Alt+Space to Alt+F3, and pressing Alt+F3 gives it a count of 1. `m_shortcut` then takes Ctrl+Alt+Space and counts its own press. A second Alt+F3 must bring `m_otherActivations` to exactly 2, which shows that the press in between did not reach the former holder.

In the clearing test, `m_other` sets an empty text and Ctrl+Alt+Space is pressed while neither program holds it. Then `m_shortcut` takes the combination and the same keys are pressed again. The expected total for `m_shortcut` is 1, not 2, because the first press comes before it holds anything, and `m_otherActivations` stays at 0. In the exit test, `m_other.reset()` destroys the object, which is the closest equivalent to a program ending without clearing its shortcut first. Nothing may use `m_other` after that, and the test only works with `m_shortcut` from there on.

The conflict test itself shows the difference in values. At present, after the refusal, one Alt+F3 press takes `m_activations` to 1 and the test ends; a press of Ctrl+Alt+Space would have no counter to land in. With the second counter, that press must take `m_otherActivations` to 1. Then `m_other` asks for Alt+F3 and must be refused, after which Ctrl+Alt+Space takes `m_otherActivations` to 2 and Alt+F3 takes `m_activations` to 2. Each program keeps its own keys after being refused the other's.

For the reverse refusal I check only that an error is returned. The exact message is already compared for `m_shortcut` in the same test, and repeating the string would add a second place to maintain without covering anything new. The refusal cases get the same kind of check: with "Space" as the text, `m_shortcut` reports its error, `m_other` is then refused Ctrl+Alt+Space, and the press still gives `m_shortcut` exactly one activation.

What these tests pin down is ownership: one program at a time has a combination, a refusal changes nothing for either side, and a released combination can be taken and works for the new holder. The comments need to follow. The opening comment should mention combinations passing between programs, the fixture comment should introduce the second program, and the remark about keeping the local connection open goes away along with that local. No production code has to change, since the expectations rest on what the interface already promises.

@@ -1,6 +1,6 @@
 // The global shortcut against a real X server: keys from another client (xdotool, as a user's
-// keyboard would send them) with lock keys on and off, a combination another program holds, and
-// the texts it refuses.
+// keyboard would send them) with lock keys on and off, a combination another program holds or lets
+// go of, and the texts it refuses.
 #include "EventPump.h"
 #include "platform/x11/X11GlobalShortcut.h"
 
@@ -15,8 +15,9 @@
 using test::pumpUntil;
 using test::xdotool;
 
-// Holds one open shortcut and counts its activations. The count runs on through a test and is not
-// reset when the shortcut changes, so expectations are totals.
+// Holds one open shortcut and counts its activations. A second one, on its own connection to the X
+// server, plays another program and has its own count. The counts run on through a test and are not
+// reset when a shortcut changes, so expectations are totals.
 class GlobalShortcutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,19 +25,45 @@
         m_shortcut = X11GlobalShortcut::open();
         ASSERT_TRUE(m_shortcut);
         m_shortcut->onActivated = [this] { ++m_activations; };
+        m_other = X11GlobalShortcut::open();
+        ASSERT_TRUE(m_other);
+        m_other->onActivated = [this] { ++m_otherActivations; };
     }
 
     // Sends the keys; true once the activations reach the count, none beyond it.
     bool pressGives(const QString& keys, int count)
+    {
+        return pressCounts(keys, m_activations, count);
+    }
+
+    // The same for the activations of the other program.
+    bool pressGivesOther(const QString& keys, int count)
+    {
+        return pressCounts(keys, m_otherActivations, count);
+    }
+
+    // True once m_shortcut gets a combination the other program has let go of. The X server may
+    // handle this request before the release, which comes on another connection, so a refusal is
+    // tried again until pumpUntil() gives up.
+    bool takesReleased(const std::string& text)
+    {
+        return pumpUntil([&] { return m_shortcut->setShortcut(text) == std::nullopt; });
+    }
+
+    std::unique_ptr<X11GlobalShortcut> m_shortcut;
+    int m_activations = 0;
+    std::unique_ptr<X11GlobalShortcut> m_other;
+    int m_otherActivations = 0;
+
+private:
+    // Takes the activations by reference, as they grow while the events are pumped.
+    static bool pressCounts(const QString& keys, const int& activations, int count)
     {
         xdotool({"key", keys});
         // Waits up to pumpUntil()'s default of five seconds, then also rejects a total that went
         // past the count.
-        return pumpUntil([&] { return m_activations >= count; }) && m_activations == count;
-    }
-
-    std::unique_ptr<X11GlobalShortcut> m_shortcut;
-    int m_activations = 0;
+        return pumpUntil([&] { return activations >= count; }) && activations == count;
+    }
 };
 
 TEST_F(GlobalShortcutTest, FiresForItsCombinationWhateverTheLockKeys)
@@ -71,10 +98,7 @@
 
 TEST_F(GlobalShortcutTest, ACombinationAnotherProgramHoldsIsRefusedAndTheFormerOneStays)
 {
-    // A second connection to the X server plays the other program; it must stay open while
-    // m_shortcut asks for the same keys.
-    const auto other = X11GlobalShortcut::open();
-    ASSERT_EQ(other->setShortcut("Ctrl+Alt+Space"), std::nullopt);
+    ASSERT_EQ(m_other->setShortcut("Ctrl+Alt+Space"), std::nullopt);
     ASSERT_EQ(m_shortcut->setShortcut("Alt+F3"), std::nullopt);
     const auto refused = m_shortcut->setShortcut("Ctrl+Alt+Space");
     ASSERT_TRUE(refused.has_value());
@@ -82,6 +106,44 @@
               "The shortcut \u201CCtrl+Alt+Space\u201D is already taken by another program. "
               "Choose another in Preferences\u2026");
     EXPECT_TRUE(pressGives("alt+F3", 1));
+    // The refusal takes nothing from the program that holds the keys.
+    EXPECT_TRUE(pressGivesOther("ctrl+alt+space", 1));
+
+    // The same the other way round.
+    EXPECT_TRUE(m_other->setShortcut("Alt+F3").has_value());
+    EXPECT_TRUE(pressGivesOther("ctrl+alt+space", 2));
+    EXPECT_TRUE(pressGives("alt+F3", 2));
+}
+
+TEST_F(GlobalShortcutTest, ACombinationAnotherProgramReplacesCanBeTaken)
+{
+    ASSERT_EQ(m_other->setShortcut("Ctrl+Alt+Space"), std::nullopt);
+    ASSERT_EQ(m_other->setShortcut("Alt+F3"), std::nullopt);
+    EXPECT_TRUE(pressGivesOther("alt+F3", 1));
+    ASSERT_TRUE(takesReleased("Ctrl+Alt+Space"));
+    EXPECT_TRUE(pressGives("ctrl+alt+space", 1));
+    // The next hit shows that the former holder did not count the keys it gave up.
+    EXPECT_TRUE(pressGivesOther("alt+F3", 2));
+}
+
+TEST_F(GlobalShortcutTest, ACombinationAnotherProgramClearsCanBeTaken)
+{
+    ASSERT_EQ(m_other->setShortcut("Ctrl+Alt+Space"), std::nullopt);
+    ASSERT_EQ(m_other->setShortcut(""), std::nullopt);
+    // Neither program holds the keys now, so this press must go uncounted.
+    xdotool({"key", "ctrl+alt+space"});
+    ASSERT_TRUE(takesReleased("Ctrl+Alt+Space"));
+    EXPECT_TRUE(pressGives("ctrl+alt+space", 1));
+    EXPECT_EQ(m_otherActivations, 0);
+}
+
+TEST_F(GlobalShortcutTest, ACombinationIsFreeOnceTheProgramHoldingItIsGone)
+{
+    ASSERT_EQ(m_other->setShortcut("Ctrl+Alt+Space"), std::nullopt);
+    // Ends without clearing its shortcut first, as a program that exits may do.
+    m_other.reset();
+    ASSERT_TRUE(takesReleased("Ctrl+Alt+Space"));
+    EXPECT_TRUE(pressGives("ctrl+alt+space", 1));
 }
 
 struct RefusalCase {
@@ -106,6 +168,7 @@
     const auto refused = m_shortcut->setShortcut(GetParam().text);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->description, GetParam().error);
+    EXPECT_TRUE(m_other->setShortcut("Ctrl+Alt+Space").has_value()) << "no other program can take it";
     EXPECT_TRUE(pressGives("ctrl+alt+space", 1)) << "the former shortcut stays";
 }
 
